The image loading benchmark reports times even when no image was decoded. A failed load counts as a finished one, and the reference benchmark ignores the decoder's result, so a broken loader can look very fast. If a callback never comes, the run hangs forever, and a fixture file that cannot be opened crashes it. Each benchmark should instead end with a clear error when setup fails, when a decode fails or gives the wrong size, when images do not reach script at full size, or when a batch does not finish. Healthy runs should still report the same figures.

The job of this file is to compare two times, so both have to be times of the same successful work. At present neither side checks that. In `BM_DecodeOnly` the result of `initWithImageFile` goes into `benchmark::DoNotOptimize` and nowhere else. In the script benchmark the callback `got` does `done++` whether or not it is given an image, and the wait loop looks only at `done`.

The callback does keep a `bytes` sum, adding `image.data.length` for an image and 0 otherwise. That expression shows that a failed load is expected to call back without an image. However, the wait loop and the code after it never read `bytes`, so the evidence of a failure is collected and then dropped.

Take a batch of 12 loads of `rgba.png` where the file cannot be decoded. Under the present lines each callback gets no image, `done` reaches 12, `bytes` grows by 0, and the loop breaks. The benchmark then reports a wall time and `main_ms_per_image` as usual. Both are probably far below the real figures, because nothing was decoded or copied, so the failure reads as a large improvement. With the new lines the same batch ends with `batch.done` at 12 and `batch.good` at 0, and the benchmark stops with "0 of 12 images came back at full size".

The opposite failure is a callback that never comes. If `jsb.loadImage` throws on the first call, the batch script stops there, `done` stays at 0, and the inner `for (;;)` has no other way out. It updates the scheduler and sleeps 200 microseconds for as long as the process lives. I want a limit on that wait. I set it to 60 seconds per batch, which should be far more than 12 images of this size need even in a slow build, so only a stuck batch should reach it.

A limit brings a problem of its own. After one benchmark gives up, the next one runs in the same engine, and callbacks from the abandoned batch may still arrive. With global counters they would be added to the new batch and could end it early. So `loadBatch` gives each batch its own object, and its `got` closure counts on that object only. The global `batch` points to the newest one, which is the one the native side reads. Late callbacks then change an object that nobody looks at any more.

For the test of a good image I count successes and not failures. `got` raises `good` only when there is an image, it has `data`, and the length is exactly `kRgbaBytes`, which is 1024 * 768 * 4 = 3145728. Anything unexpected therefore leaves `good` short. If I counted failures, an image without `data` would throw in the callback before the failure was recorded. The exact length relies on `loadImage` handing over RGBA for both files, so the RGB file must come back widened. I understand that to be what it does, but it is worth confirming with the first run of `Arg(3)`.

On the reference side I check the boolean and also compare `getWidth` and `getHeight` with `kWidth` and `kHeight`. I do not compare the data length there, because the bare decoder probably keeps the RGB file at three channels. The image is released before the error is reported, so the early return leaks nothing. `DoNotOptimize` is no longer needed, since the branch now uses the decode's result.

Setup has the same gap. The constructor passes the result of `fopen` straight to `fwrite`, so an unwritable temporary folder means a write through a null pointer. A full disk leaves a truncated PNG behind without a word. The result of `engine->start()` is ignored too, although it returns false when initialisation or a register callback fails. I record the problem in `setupError`, and both benchmarks report it before their loops. Exiting from the constructor would also work, but then the benchmark's own output would not carry the reason.

`SkipWithError` is the library's own way to say that a result must not be used, and it allows an early return from a ranged `for` loop when it has been called. That matters here because the timeout sits inside the inner loop, where a `break` would only leave the wait. The return also skips the counter and `SetItemsProcessed`, so no figure appears beside the error. I pass `c_str()`, which is accepted whether the installed version takes a `const char*` or a `std::string`.

The checks must not disturb what is measured. Reading `batch.good` happens after `PauseTiming`, next to the garbage collection that is already untimed. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. The deadline comparison is one clock read per turn of the wait loop and lies outside the `mainBusy` intervals. The callback now makes a comparison where it used to make an addition, which is negligible beside copying 3145728 bytes.

One small difference remains in the timed call. The loop over `jsb.loadImage` now lives in a function defined once at setup, so the text evaluated per batch is only the `loadBatch` call. That takes a little compilation out of `mainBusy` and adds a small object and a closure. Against 12 image loads I expect neither to be visible, and the calls themselves still pass a file name and a callback.

For a healthy run, `Arg(3)` and `Arg(4)` should both finish with `done` and `good` at 12 and report the same kinds of figures as before. To pin down the failures, I would truncate one fixture file after writing it and expect an error from both benchmarks for that argument. I would also replace `jsb.loadImage` with a function that does nothing and expect the timeout message. Finally, I would point the temporary folder at a full file system and expect the "cannot write" message from every benchmark.

@@ -32,6 +32,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kImagesPerBatch = 12;
+// What script gets for one image: RGBA, whichever of the two files it came from.
+constexpr int kRgbaBytes = kWidth * kHeight * 4;
+// Far beyond what a batch takes: only loads that never call back reach it.
+constexpr std::chrono::seconds kBatchTimeout{60};
 
 // Smooth gradients with a little noise, so the files compress like game art.
 std::vector<unsigned char> makePng(int channels) {
@@ -50,9 +54,11 @@
         fs::create_directories(folder);
         for (int channels : {3, 4}) {
             std::vector<unsigned char> png = makePng(channels);
-            FILE* f = fopen((folder / name(channels)).c_str(), "wb");
-            fwrite(png.data(), 1, png.size(), f);
-            fclose(f);
+            const std::string file = (folder / name(channels)).string();
+            FILE* f = fopen(file.c_str(), "wb");
+            const bool written = f && fwrite(png.data(), 1, png.size(), f) == png.size();
+            const bool closed = f && fclose(f) == 0;
+            if (!written || !closed) setupError = "cannot write " + file;
         }
         scheduler = std::make_shared<orvel::Scheduler>();
         orvel::testing::setSharedScheduler(scheduler);
@@ -60,8 +66,22 @@
         jsb_init_file_operation_delegate();
         engine = se::ScriptEngine::getInstance();
         engine->addRegisterCallback(jsb_register_global_variables);
-        engine->start();
-        eval("var done = 0, bytes = 0; function got(image) { done++; bytes += image ? image.data.length : 0; }");
+        if (!engine->start()) {
+            setupError = "the script engine did not start";
+            return;
+        }
+        // Every batch counts on an object of its own, so a callback that comes after its
+        // batch was given up is not taken for one of the next batch. Only an image with
+        // all its pixels is good; a failed load calls back too.
+        eval("var batch;"
+             "function loadBatch(name, count) {"
+             "  var mine = batch = { done: 0, good: 0 };"
+             "  function got(image) {"
+             "    mine.done++;"
+             "    if (image && image.data && image.data.length === " + std::to_string(kRgbaBytes) + ") mine.good++;"
+             "  }"
+             "  for (var i = 0; i < count; i++) jsb.loadImage(name, got);"
+             "}");
     }
     ~Fixture() {
         engine->cleanup();
@@ -79,6 +99,7 @@
     }
 
     fs::path folder;
+    std::string setupError;  // why nothing can be measured; empty when all is ready
     std::shared_ptr<orvel::Scheduler> scheduler;
     se::ScriptEngine* engine = nullptr;
 };
@@ -90,12 +111,22 @@
 
 // Reference: the same files decoded one after another on this thread.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::string path = (fixture().folder / Fixture::name(int(state.range(0)))).string();
+    Fixture& f = fixture();
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
+    const std::string path = (f.folder / Fixture::name(int(state.range(0)))).string();
     for (auto _ : state) {
         for (int i = 0; i < kImagesPerBatch; ++i) {
             auto* image = new orvel::Image();
-            benchmark::DoNotOptimize(image->initWithImageFile(path));
+            const bool decoded = image->initWithImageFile(path) && image->getWidth() == kWidth &&
+                                 image->getHeight() == kHeight;
             image->release();
+            if (!decoded) {
+                state.SkipWithError(("cannot decode " + path).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kImagesPerBatch);
@@ -104,12 +135,16 @@
 // A batch of loads from script, updated as frames would be until every callback came.
 void BM_LoadImageFromScript(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string batch = "done = 0; for (var i = 0; i < " + std::to_string(kImagesPerBatch) +
-                              "; i++) jsb.loadImage('" + Fixture::name(int(state.range(0))) + "', got);";
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
     const std::string expected = std::to_string(kImagesPerBatch);
+    const std::string batch = "loadBatch('" + Fixture::name(int(state.range(0))) + "', " + expected + ");";
     double mainBusy = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
+        const Clock::time_point deadline = t0 + kBatchTimeout;
         f.eval(batch);
         mainBusy += std::chrono::duration<double>(Clock::now() - t0).count();
         for (;;) {
@@ -117,11 +152,20 @@
             f.scheduler->update(0.0f);
             mainBusy += std::chrono::duration<double>(Clock::now() - t0).count();
             // The bench's own check, not part of loading.
-            if (f.eval("done") == expected) break;
+            if (f.eval("batch.done") == expected) break;
+            if (Clock::now() > deadline) {
+                state.SkipWithError("the batch did not finish: some loads never called back");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
+        const std::string good = f.eval("batch.good");
         f.engine->garbageCollect();  // the batch's pixels go before the next batch
+        if (good != expected) {
+            state.SkipWithError((good + " of " + expected + " images came back at full size").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["main_ms_per_image"] = mainBusy * 1000 / double(state.iterations() * kImagesPerBatch);
